The check that decides whether a JPEG's scans hold enough data reads the same facts more than once. Each component's sampling factors are unpacked twice from the frame header. A frame whose coding has no floor is reported differently from a frame header that cannot be read, although both get the same answer. The rule for bits per block is also mixed in with the component lookup. Please simplify this so that each fact is worked out in one place and the floor calculation is easy to check against its description. The result for every JPEG must stay the same.

The check compares each scan's data with the fewest bits that its blocks can take. For that it needs three facts: how the frame is coded, how many blocks each component has, and how many bits a block costs in a given scan. The present code gets all three right, but it spreads them over more places than they need, and that makes a small calculation slow to verify.

The clearest duplication is in `readFrame`. The first loop reads `p[6 + 3 * c + 1]`, splits it into `h` and `v`, checks that both lie between 1 and 4, and updates `maxH` and `maxV`. It then discards `h` and `v`. The second loop reads the same byte again and repeats the `>> 4` and `& 15` inside the block arithmetic. Two passes are necessary, because the maxima must be known before any component can be sized, but unpacking the byte twice is not. The cause is that `FrameComponent` has no room for the sampling factors.

So I give `FrameComponent` the fields `h` and `v`. The first loop fills in `id`, `h` and `v` and validates the factors, and the second loop only computes `blocks` from them. The fields are `uint64_t`, the type that the local `h` and `v` have today, so the products with `width` and `height` are still formed in 64 bits. The payload bytes read are the same two per component, at `6 + 3 * c` and the one after it, so the loops make no new demand on the length of the header.

The second awkwardness is that "no answer from this frame" has two spellings. An unreadable header gives `std::nullopt`, while a coding such as arithmetic gives a `Frame` whose coding is `Coding::other` and whose components were never filled in. `scansCanHoldTheirBlocks` therefore has to test `!frame || frame->coding == Coding::other`, and both halves lead to `return true`. A half-built `Frame` is also easy to misuse, because its type does not say that its components are meaningless. Returning `std::nullopt` in both cases removes the enumerator and leaves one condition to test.

I considered keeping `Coding::other` and moving the double test into a helper, but that would only hide the second spelling. Nothing acts differently on the two cases, so a distinction in the type has no use. The comment above `readFrame` does have to change, since an absent result will also mean that the coding has no floor. The default value of `Frame::coding` has to become one of the two remaining enumerators; the `switch` sets it or returns before the frame can be used, so the default never decides anything.

The third place is `scanFloorBits`, which mixes the bits-per-block rule with a nested search for each component that the scan names. I separate these into `floorBitsPerBlock`, which takes the coding and the spectral start, and `blocksOf`, which takes a component id. The rule can then be read directly: 2 bits for a sequential scan, 1 bit for a progressive scan whose spectral start is 0, and 0 for a progressive scan with any other spectral start. The early return for a zero cost is no longer needed, because the final product `blocks * bitsPerBlock` is 0 in that case anyway.

The lookup has two details worth preserving. If a frame lists the same id twice, the present inner loop takes the first match and breaks, and `blocksOf` likewise returns at the first match. If a scan names an id that the frame does not have, nothing is added today, and `blocksOf` returns 0, so the sum is unchanged. Treating an unknown id as a failure would be a different policy, and this is not the place to introduce one.

In `scansCanHoldTheirBlocks`, the present loop assigns to an optional and breaks at the first frame header. I replace it with `std::find_if`, so that the frame can be `const` and "no frame header" gets its own plain `return true`. One behaviour must survive here: only the first frame header counts, even when it cannot be read. Because `readFrame` is called once, on the segment that was found, a later header is still never consulted. `<algorithm>` is already needed for `std::max`, so no include changes.

Take a sequential frame of 17 by 17 pixels with three components sampled 2x2, 1x1 and 1x1. Both maxima are 2. The first component has 34 / 16 rounded up, which is 3 columns, and likewise 3 rows, so 9 blocks. The other two have 17 / 16 rounded up, which is 2 each way, so 4 blocks each. A scan naming all three has a floor of 17 blocks times 2, which is 34 bits. Four bytes of data are 32 bits and give false, and five bytes are 40 bits and give true. The present code and the new code agree on every one of these numbers.

For the same picture coded progressively, a scan with spectral start 0 has a floor of 17 bits, so two bytes fail and three pass. A scan with spectral start 1 has a floor of 0 and passes even when it is empty. A frame with marker 0xC9 yields a `Frame` marked `other` today and `std::nullopt` afterwards, and the function returns true both times.

The public function keeps its signature and its answers, which matters because the photo limits reject a file when it returns false. The existing tests for the bound should pass untouched. The cases most worth pinning down are those where the restructuring could slip: mixed sampling factors at a size that is not a multiple of 8, a duplicated component id, a scan naming an unknown id, a progressive AC scan, and a coding without a floor. Some of these are probably covered already, which still has to be checked.

@@ -11,29 +11,32 @@
 
 constexpr size_t kMaxComponents = 4;
 
-enum class Coding { sequentialHuffman, progressiveHuffman, other };
+enum class Coding { sequentialHuffman, progressiveHuffman };
 
 struct FrameComponent {
   uint8_t id = 0;
+  uint64_t h = 1;       // horizontal sampling factor, 1 to 4
+  uint64_t v = 1;       // vertical sampling factor, 1 to 4
   uint64_t blocks = 0;  // the component's own blocks: rows and columns rounded up to whole blocks
 };
 
 struct Frame {
-  Coding coding = Coding::other;
+  Coding coding = Coding::sequentialHuffman;
   std::array<FrameComponent, kMaxComponents> components{};
   size_t componentCount = 0;
 };
 
 uint64_t roundedUpQuotient(uint64_t dividend, uint64_t divisor) { return (dividend + divisor - 1) / divisor; }
 
-// The frame header's size and components; absent when it cannot be read (libjpeg refuses it then).
+// The frame header's coding and components; absent when it cannot be read (libjpeg refuses it
+// then) and when its coding has no floor here.
 std::optional<Frame> readFrame(const JPEGSegment& segment) {
   Frame frame;
   switch (segment.marker) {
     case jpeg_marker::kSOF0:
     case jpeg_marker::kSOF1: frame.coding = Coding::sequentialHuffman; break;
     case jpeg_marker::kSOF2: frame.coding = Coding::progressiveHuffman; break;
-    default: frame.coding = Coding::other; return frame;
+    default: return std::nullopt;  // arithmetic coding and the rest: no floor
   }
   const std::span<const uint8_t> p = segment.payload;
   if (p.size() < 6) return std::nullopt;
@@ -44,22 +47,39 @@
   uint64_t maxH = 1;
   uint64_t maxV = 1;
   for (size_t c = 0; c < count; ++c) {
+    FrameComponent& component = frame.components[c];
     const uint8_t sampling = p[6 + 3 * c + 1];
-    const uint64_t h = sampling >> 4;
-    const uint64_t v = sampling & 15;
-    if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
-    maxH = std::max(maxH, h);
-    maxV = std::max(maxV, v);
+    component.id = p[6 + 3 * c];
+    component.h = sampling >> 4;
+    component.v = sampling & 15;
+    if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return std::nullopt;
+    maxH = std::max(maxH, component.h);
+    maxV = std::max(maxV, component.v);
   }
   for (size_t c = 0; c < count; ++c) {
-    const uint8_t sampling = p[6 + 3 * c + 1];
+    FrameComponent& component = frame.components[c];
     // As libjpeg sizes each component: its share of the picture, in whole 8 x 8 blocks.
-    const uint64_t columns = roundedUpQuotient(width * (sampling >> 4), maxH * 8);
-    const uint64_t rows = roundedUpQuotient(height * (sampling & 15), maxV * 8);
-    frame.components[c] = FrameComponent{p[6 + 3 * c], columns * rows};
+    const uint64_t columns = roundedUpQuotient(width * component.h, maxH * 8);
+    const uint64_t rows = roundedUpQuotient(height * component.v, maxV * 8);
+    component.blocks = columns * rows;
   }
   frame.componentCount = count;
   return frame;
+}
+
+// The blocks of the component with this id (the first, if several share it); 0 when there is none.
+uint64_t blocksOf(const Frame& frame, uint8_t id) {
+  for (size_t c = 0; c < frame.componentCount; ++c) {
+    if (frame.components[c].id == id) return frame.components[c].blocks;
+  }
+  return 0;
+}
+
+// The fewest bits a scan takes for each block it covers; 0 where there is no floor.
+uint64_t floorBitsPerBlock(Coding coding, uint8_t spectralStart) {
+  if (coding == Coding::sequentialHuffman) return 2;  // a DC difference symbol and an AC symbol
+  // Progressive: a DC scan takes a difference symbol or a refinement bit, an AC scan has no floor.
+  return spectralStart == 0 ? 1 : 0;
 }
 
 // The fewest bits the scan's data takes; 0 where there is no floor or the header cannot be read.
@@ -68,24 +88,12 @@
   if (p.empty()) return 0;
   const size_t count = p[0];
   if (p.size() < 1 + 2 * count + 3) return 0;
-  const uint8_t spectralStart = p[1 + 2 * count];
-  uint64_t bitsPerBlock = 0;
-  if (frame.coding == Coding::sequentialHuffman) {
-    bitsPerBlock = 2;
-  } else if (frame.coding == Coding::progressiveHuffman && spectralStart == 0) {
-    bitsPerBlock = 1;  // a DC difference symbol, or a refinement bit
-  }
-  if (bitsPerBlock == 0) return 0;
+  const uint64_t bitsPerBlock = floorBitsPerBlock(frame.coding, p[1 + 2 * count]);
   uint64_t blocks = 0;
   for (size_t i = 0; i < count; ++i) {
     // Each component's own blocks: an interleaved scan codes at least these (and the padding
     // blocks of its last row and column of MCUs besides).
-    for (size_t c = 0; c < frame.componentCount; ++c) {
-      if (frame.components[c].id == p[1 + 2 * i]) {
-        blocks += frame.components[c].blocks;
-        break;
-      }
-    }
+    blocks += blocksOf(frame, p[1 + 2 * i]);
   }
   return blocks * bitsPerBlock;
 }
@@ -93,15 +101,14 @@
 }  // namespace
 
 bool scansCanHoldTheirBlocks(const JPEGStructure& structure) {
-  std::optional<Frame> frame;
-  for (const JPEGSegment& segment : structure.headerSegments) {
-    // SOF0...SOF15; C4 (DHT), C8 (JPG) and CC (DAC) are no frame headers.
-    if (jpeg_marker::isFrameHeader(segment.marker)) {
-      frame = readFrame(segment);
-      break;
-    }
-  }
-  if (!frame || frame->coding == Coding::other) return true;
+  const auto& segments = structure.headerSegments;
+  // SOF0...SOF15; C4 (DHT), C8 (JPG) and CC (DAC) are no frame headers.
+  const auto frameHeader = std::find_if(segments.begin(), segments.end(), [](const JPEGSegment& segment) {
+    return jpeg_marker::isFrameHeader(segment.marker);
+  });
+  if (frameHeader == segments.end()) return true;
+  const std::optional<Frame> frame = readFrame(*frameHeader);
+  if (!frame) return true;
   for (const JPEGScan& scan : structure.scanList) {
     const uint64_t floorBits = scanFloorBits(*frame, scan.header);
     if (static_cast<uint64_t>(scan.data.size()) * 8 < floorBits) return false;
